The print dialog test changes process-wide state: the two print commands and XDG_DESKTOP_DIR. It resets them only in its last lines, so an exception on the way leaves later tests in the same process with commands that point into the test's own folder, and the folder stays on disk. Even a clean run drops an XDG_DESKTOP_DIR that was set beforehand and assumes what the commands were. However the test body ends, by returning or by an exception, the previous values should be back and the folder gone. The test should also start with an empty folder.

The print test redirects three things that belong to the whole process. It sets PrinterListCommand and PrintCommand to scripts in a temporary folder, and it sets XDG_DESKTOP_DIR to that same folder. All the undoing stands in four statements at the very end of the body, after the last EXPECT_FALSE. That placement is the root of the problem, because those statements run only when control reaches them.

A failed EXPECT does not stop the body, so an ordinary failed check still gets to the reset. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. If a print call or a file operation throws, the reset is skipped, and any later test that prints would run with this test's scripts. One failure could then show up as several unrelated ones.

The second fault appears even when everything passes. The end of the test does not restore anything: it writes the literals "lpstat" and "lp", and it calls unsetenv. The literals are probably the library's defaults, but the test only assumes that. For the environment variable the assumption is plainly wrong on a machine where XDG_DESKTOP_DIR was already set.

Take a process started with XDG_DESKTOP_DIR=/srv/desktop. Under the present lines the variable holds the test folder during the test and is absent afterwards, so later code sees no desktop setting at all. With the new lines the old value is read before it is replaced, and /srv/desktop is set again at the end. If the variable was absent at the start, it is unset at the end, as today.

Now take process id 4711, a temporary directory of /tmp and an exception thrown after the setup. At present PrintCommand stays "/tmp/kovprintdialog4711/lp" and the folder stays on disk. With the new lines, stack unwinding puts back whatever PrintCommand held before, for instance "lp", and then deletes the folder.

I want the undoing tied to scope, so I put the setup into a small class, TPrintSurroundings, whose destructor reverses it. A try and catch around the body would also work, but it would indent the whole test and need the reset in two places. A fixture with TearDown would have to change the suite that this test shares with others, although only this test redirects printing. A local object keeps the concern where it is used, and the test body only asks it for the folder.

The order inside the destructor matters. The comment in the present test says that the commands are put back before the folder holding the scripts is removed, and I keep that: commands first, then the variable, then the folder. This is also why one class owns both the folder and the redirection. If only the commands had a guard and remove_all stayed at the end of the body, the folder would disappear while the commands still pointed into it. The object is declared ahead of the settings module, the settings and the list of printers, so those are destroyed before it.

The constructor needs some care as well. A destructor does not run for an object whose constructor threw, so the file system calls that are most likely to fail come before any global is touched. If the folder cannot be created, the commands and the variable are still as they were. In the destructor I use the remove_all overload that takes a std::error_code, because throwing there during unwinding would terminate the whole program. The cost is that a failed deletion goes unreported, which I accept for a temporary folder.

There is a related gap at the start. create_directories is content with a folder that already exists, and the name is made unique only by the process id. A killed run can leave such a folder behind, and a later process can get the same id. An old PDF or an old lp-arguments file in it could then stand in for one that this run should have written. Removing the folder before creating it closes that gap.

The scripts are now written after the commands already name them, whereas today they are written first. That is harmless, since nothing between the two points starts a command. The scripts, the dialogs and the expectations stay as they are, so the existing test still pins down the printing behaviour. I do not add a test for the helper itself, as its effect is simple to read from the constructor and the destructor. The new code needs cstdlib, optional and system_error from the standard library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "crashreport/core/kovExcept.h"
 #include "crashreport/core/kovExceptCore.h"
@@ -74,6 +77,48 @@
   // Without the execute permission the script couldn't be started as a command.
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Points the print commands and the desktop into an empty folder of the test's own. All three are
+// global, so the destructor puts back what was there before, also when an exception ends the test.
+class TPrintSurroundings {
+ public:
+  TPrintSurroundings()
+      : FFolder(fs::temp_directory_path() / ("kovprintdialog" + std::to_string(getpid()))),
+        FPrinterListCommand(PrinterListCommand),
+        FPrintCommand(PrintCommand) {
+    if (const char* desktop = std::getenv("XDG_DESKTOP_DIR")) FDesktop = desktop;
+    // A killed run with the same process id may have left its files behind. Done before anything
+    // global changes, because the destructor doesn't run when the constructor throws.
+    fs::remove_all(FFolder);
+    fs::create_directories(FFolder);
+    PrinterListCommand = (FFolder / "lpstat").string();
+    PrintCommand = (FFolder / "lp").string();
+    // Makes the test folder the desktop, so the PDF file is written where it can be checked and
+    // cleaned up.
+    setenv("XDG_DESKTOP_DIR", FFolder.c_str(), 1);
+  }
+  ~TPrintSurroundings() {
+    PrinterListCommand = FPrinterListCommand;
+    PrintCommand = FPrintCommand;
+    if (FDesktop) {
+      setenv("XDG_DESKTOP_DIR", FDesktop->c_str(), 1);
+    } else {
+      unsetenv("XDG_DESKTOP_DIR");
+    }
+    // Last, when no command points into the folder any more; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(FFolder, ignored);
+  }
+  TPrintSurroundings(const TPrintSurroundings&) = delete;
+  TPrintSurroundings& operator=(const TPrintSurroundings&) = delete;
+  const fs::path& Folder() const { return FFolder; }
+
+ private:
+  const fs::path FFolder;
+  const std::string FPrinterListCommand;
+  const std::string FPrintCommand;
+  std::optional<std::string> FDesktop;  // empty when the variable wasn't set
+};
 
 }  // namespace
 
@@ -167,8 +212,9 @@
 
 TEST(VclDeliveryTest, ThePrintDialogOffersThePrintersWithTheDefaultFirstAndAPdfFile) {
   UseKovCatchingVcl();
-  const fs::path folder = fs::temp_directory_path() / ("kovprintdialog" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Declared first, so it outlives everything below that may still use the folder.
+  const TPrintSurroundings surroundings;
+  const fs::path& folder = surroundings.Folder();
   // Stands in for the printer list: -e prints two printers and -d names the default. The final
   // exit 0 is needed because a test that doesn't match would otherwise become the script's exit
   // status.
@@ -178,13 +224,6 @@
   // Records its arguments joined by spaces, so a title passed as one argument looks like separate
   // words in the file.
   WriteScript(folder / "lp", "echo \"$@\" > '" + (folder / "lp-arguments").string() + "'\n");
-  // These commands are global and are put back at the end of the test, before the folder holding
-  // the scripts is removed.
-  PrinterListCommand = (folder / "lpstat").string();
-  PrintCommand = (folder / "lp").string();
-  // Makes the test folder the desktop, so the PDF file is written where it can be checked and
-  // cleaned up.
-  setenv("XDG_DESKTOP_DIR", folder.c_str(), 1);
   TSettingsModule module(TSettingsStream().WStr("PrintBtnTxt", u"Crash report").WStr("BugRepFile", u"crash.kbr"));
   const IKESettings settings = ModuleSettings(module.Handle());
   std::vector<String> offered;
@@ -206,8 +245,4 @@
   // A negative index cancels the dialog, and nothing counts as printed.
   AnswerPrintDialog(offered, -1);
   EXPECT_FALSE(PrintReportText(u"date/time: now", nullptr, settings));
-  PrinterListCommand = "lpstat";
-  PrintCommand = "lp";
-  unsetenv("XDG_DESKTOP_DIR");
-  fs::remove_all(folder);
-}
+}
